The start-up terminal probe is hard to follow. The code that picks cursor position reports out of the caller's bytes steps through bare state numbers, with a separate flag to say which half of the report it is in, and packs several assignments into one statement with commas. The loop that waits for the answers is one endless loop inside another, left by several breaks. Please make the probe's states and its wait readable from the code itself. The detected character set, the time limit and the handling of keys typed meanwhile must stay as they are.

The probe asks for the cursor's position, sends a zero-width character and asks again, so `ReportReader` has to find two reports of the form ESC [ row ; col R in whatever the caller's terminal sends. Everything else belongs to the caller and has to survive in order. That is a small parser, and its correctness matters because a mistake either misjudges the character set or swallows a key.

Today `feed` switches on an `int state_` with cases 0, 1 and `default`. Nothing says what 0 or 1 means, and the third state is not even written as a number in the switch: it is whatever is left. A reader has to work out from the assignments `state_ = 1` and `state_ = 2` that 1 means an ESC has come and 2 means the parameters are being read.

The third state is really two states. Whether the parser is in the row or the column is kept in `semicolon_`, and the `default` branch consults it three times: to choose which number a digit goes into, to accept a semicolon only once, and to accept `R` only after the semicolon. The combination of `state_` and `semicolon_` is the true state, so the type should say so.

I replace both with one scoped enumeration with four values: `Outside`, `Escape`, `Row` and `Column`. The row state accepts digits and a semicolon, and the column state accepts digits and `R`. Anything else in either of them is some other sequence and goes back to the caller. The conditions on `semicolon_` disappear because the state already answers them.

Each state gets its own short private function, and `feed` only dispatches. I considered keeping all four bodies inside the switch, which would be a smaller change, but the branches would still be nested three deep. With separate functions, each one reads as the list of bytes that its state accepts. Having no `default` also means that a compiler with switch warnings enabled can point out a state that somebody adds later and forgets to handle.

The lines `state_ = 1, held_.assign(1, '\x1b');` and `state_ = 2, row_ = col_ = 0, semicolon_ = false;` use the comma operator to squeeze several assignments into one statement. They become ordinary statements. The half-read numbers `row_` and `col_` also become one `Position`, so starting a report is a single reset and storing it is a single copy into `answers`.

Take the bytes ESC [ 1 2 ; 4 0 R. Under the present lines the state goes 0, 1, 2, the digits build 12 in `row_`, the semicolon sets the flag, the digits build 40 in `col_`, and `R` stores {12, 40}. Under the new lines the state goes from `Outside` through `Escape` and `Row` to `Column`, `report_` holds row 12 and column 40, and `R` stores the same pair and returns to `Outside` with `held_` empty.

Now take a cursor key, ESC [ A. Today `A` arrives in the `default` branch, matches none of its conditions, and `give_back` appends all three bytes to `others`. In the new code `A` arrives in `Row`, is neither a digit nor a semicolon, and reaches the same `give_back`. The malformed ESC [ 5 R takes the same route in both: today because `semicolon_` is false, afterwards because the row state does not accept `R`. A second semicolon is likewise given back by the column state.

The limit on the numbers has to survive as well. A digit is taken only while the value is below 100000, so a row of 1234567 ends up as 123456 and the last digit is dropped from the number, though it stays in `held_`. I put the digit test and this limit in one helper that reports whether the byte was a digit, so the row and the column share the rule instead of choosing a reference to one of two members.

The number of expected reports appears as a literal 2 in the array size, in the guard before storing, in the waiting loop and in the final check. I name it once in the class and give the class a `complete` query. The guard still matters: a third report that arrives in the same burst must be consumed without writing past `answers`, and it still is. `Position` also gains a defaulted comparison, so the verdict can say that the two answers are equal instead of comparing rows and columns by hand. The platform headers already use a defaulted `operator==`, so this asks nothing new of the language version.

The waiting loop is the other awkward part. The inner `for (;;)` drains the line and leaves through two breaks, and the outer one leaves through two more, so each `break` has to be matched to its loop. I move the draining into `read_waiting`, which feeds bytes while there is a carrier and data is ready. The outer loop then runs while the reader is not complete.

The order of the calls in that loop needs care. Today the line is drained first, then completeness is checked, then the elapsed ticks and the termination request, and only then does the host wait. Draining once before the `while` and again after each wait keeps that order exactly, including the final drain after a wait that uses up the time. With no answer at all, the loop still stops once `spent` reaches `kProbeTicks`, which is 27. A lost carrier still just ends the draining. I do not make it end the wait as well, because that would be a change of behaviour and the existing comment leaves ending the call to the kernel.

The rest of `probe_terminal` stays put. The caller's character set is chosen from the same `answered` and `utf8` values, and a report cut off in the middle is still handed back by `finish`. I also leave `count`, `answers` and `others` public, since the probe uses them directly and hiding them would add accessors without making anything clearer.

The tests already drive `charset_start`, so they are the right level for checking this. They should pin two equal reports giving UTF-8, reports of {12, 40} and {12, 43} giving CP437, and silence giving CP437 after the time limit. A cursor key sent between the two reports is the most useful extra input, because it passes through `Row` and has to come back whole, with both reports still recognised. Since results should be identical before and after, any such case should pass with the present code too.

@@ -97,87 +97,127 @@
 
 struct Position {
     int row = 0, col = 0;
+    bool operator==(const Position&) const = default;
 };
 
 // Cursor position reports (ESC [ row ; col R) read out of the caller's bytes;
 // every other byte is kept, in order, for the keys.
 class ReportReader {
 public:
-    Position answers[2];
+    static constexpr int kAnswers = 2;  // one on each side of the zero-width character
+    Position answers[kAnswers];
     int count = 0;
+    bool complete() const { return count == kAnswers; }
     std::string others;
 
     void feed(uint8_t b) {
         switch (state_) {
-            case 0:
-                if (b == ctrl::kEsc) {
-                    state_ = 1, held_.assign(1, '\x1b');
-                } else {
-                    others.push_back(static_cast<char>(b));
-                }
-                return;
-            case 1:
-                held_.push_back(static_cast<char>(b));
-                if (b == '[') {
-                    state_ = 2, row_ = col_ = 0, semicolon_ = false;
-                } else {
-                    give_back();
-                }
-                return;
-            default:
-                held_.push_back(static_cast<char>(b));
-                if (b >= '0' && b <= '9') {
-                    int& v = semicolon_ ? col_ : row_;
-                    if (v < 100000) v = v * 10 + (b - '0');
-                } else if (b == ';' && !semicolon_) {
-                    semicolon_ = true;
-                } else if (b == 'R' && semicolon_) {
-                    if (count < 2) answers[count++] = {row_, col_};
-                    state_ = 0;
-                    held_.clear();
-                } else {
-                    give_back();  // some other sequence: the caller's key
-                }
+            case State::Outside:
+                feed_outside(b);
+                return;
+            case State::Escape:
+                feed_escape(b);
+                return;
+            case State::Row:
+                feed_row(b);
+                return;
+            case State::Column:
+                feed_column(b);
+                return;
         }
     }
     void finish() { give_back(); }
 
 private:
+    // How much of a report has been read.
+    enum class State {
+        Outside,  // none: the bytes are the caller's
+        Escape,   // ESC
+        Row,      // ESC [ and perhaps digits of the row
+        Column,   // ESC [ row ; and perhaps digits of the column
+    };
+
+    void feed_outside(uint8_t b) {
+        if (b != ctrl::kEsc) {
+            others.push_back(static_cast<char>(b));
+            return;
+        }
+        held_.assign(1, '\x1b');
+        state_ = State::Escape;
+    }
+    void feed_escape(uint8_t b) {
+        held_.push_back(static_cast<char>(b));
+        if (b != '[') {
+            give_back();
+            return;
+        }
+        report_ = {};
+        state_ = State::Row;
+    }
+    void feed_row(uint8_t b) {
+        held_.push_back(static_cast<char>(b));
+        if (add_digit(report_.row, b)) return;
+        if (b == ';') {
+            state_ = State::Column;
+        } else {
+            give_back();  // some other sequence: the caller's key
+        }
+    }
+    void feed_column(uint8_t b) {
+        held_.push_back(static_cast<char>(b));
+        if (add_digit(report_.col, b)) return;
+        if (b == 'R') {
+            if (!complete()) answers[count++] = report_;
+            held_.clear();
+            state_ = State::Outside;
+        } else {
+            give_back();  // some other sequence: the caller's key
+        }
+    }
+    // False when b is not a digit; a value of 100000 or more takes no further one.
+    static bool add_digit(int& value, uint8_t b) {
+        if (b < '0' || b > '9') return false;
+        if (value < 100000) value = value * 10 + (b - '0');
+        return true;
+    }
     void give_back() {
         others += held_;
         held_.clear();
-        state_ = 0;
-    }
-    int state_ = 0;
-    int row_ = 0, col_ = 0;
-    bool semicolon_ = false;
+        state_ = State::Outside;
+    }
+    State state_ = State::Outside;
+    Position report_;  // the one being read
     std::string held_;
 };
 
 void put_raw(const char* s) {
     porticora::line().put_run(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+}
+
+// Feeds the reader the bytes that have come from the caller. With the carrier
+// gone there are none: the kernel ends the call.
+void read_waiting(ReportReader& reader) {
+    porticora::LineStatus st = porticora::line().status();
+    while (st.carrier && st.data_ready) {
+        reader.feed(porticora::line().get());
+        st = porticora::line().status();
+    }
 }
 
 uint8_t probe_terminal() {
     put_raw("\x1b[6n\xef\xbb\xbf\x1b[6n");  // DSR 6 - ECMA-48 8.3.35
     ReportReader reader;
     const uint32_t start = porticora::tick_clock().ticks();
-    for (;;) {
-        for (;;) {
-            const porticora::LineStatus st = porticora::line().status();
-            if (!st.carrier) break;  // carrier gone: the kernel ends the call
-            if (!st.data_ready) break;
-            reader.feed(porticora::line().get());
-        }
-        if (reader.count == 2) break;
+    read_waiting(reader);
+    while (!reader.complete()) {
         const uint32_t spent = porticora::tick_clock().ticks() - start;
         if (spent >= kProbeTicks || porticora::host().termination_requested()) break;
         porticora::host().wait(kProbeTicks - spent, true);
+        read_waiting(reader);
     }
     reader.finish();
-    const bool answered = reader.count == 2;
-    const bool utf8 =
-        answered && reader.answers[0].row == reader.answers[1].row && reader.answers[0].col == reader.answers[1].col;
+    const bool answered = reader.complete();
+    const bool utf8 = answered && reader.answers[0] == reader.answers[1];
     // Whatever the probe drew goes: back to where the cursor was, then EL.
     if (reader.count >= 1) {
         char erase[40];
